The uninstall tests can accept a wrong listing of deleted files. A name printed twice counts once, text behind a name in its column is ignored, and a closing message printed before the listing still counts as its end. Output with no listing is read as an empty one. Make the listing check strict: repeated names, stray text in a column, a missing heading, and a closing message that is missing, misplaced or followed by more output must all show up as test failures. Check the listing for every answer that deletes, too. The uninstall tool itself stays as it is.

The tests read the tool's listing through listed(), which cuts the text between kListing and kDone into columns of 16 and returns the names as a std::set. Every comparison of the listed names depends on that helper, so whatever the helper forgives, those comparisons forgive as well. It forgives several mistakes that a test of a deleting program should catch.

The most serious one is the order of the two texts. The helper looks for kListing with find and for kDone with rfind over the whole output, and it only asks that both exist. It never asks that kDone comes after the heading. If it comes before, the expression to - from - kListing.size() goes below zero, and because the operands are size_t it wraps to a huge value. substr then quietly returns the whole remainder of the output.

Take an output of kDone, then kListing, then the padded columns for SAVE.DAT and GAIJI.FNT. Under the present lines to is 0 and from is larger, the length wraps, and the remainder is exactly the two columns. The helper returns SAVE.DAT and GAIJI.FNT, which is what DeletesTheFilesAndTheEmptyDirectory expects. That test does not check how the output ends, so a tool that announces completion before it lists anything passes there.

A smaller version of the same mistake is an overlap. kListing ends with a line end and kDone starts with two, so if the tool lists no names and drops one blank line, the heading's own line end serves as the first byte of kDone. The position found for kDone is then one byte before the end of the heading, and the subtraction wraps again. The closing text itself is cut into columns and reported as names, which is a confusing way to learn that a blank line is missing.

The second weakness is the set. If the tool prints SAVE.DAT in two columns, the second insert does nothing and the result still equals the expected set. The third is the cut at the first space. A column holding SAVE.DAT, two spaces, 12345 and one space is 16 characters wide, so the width check passes, and name.find(' ') then throws the digits away.

The last weakness is that a missing heading or closing text returns an empty set, the same value as a listing with no files in it. A comparison against real names would still fail, but the message would only say that the names are absent, not that the listing itself was never found.

I keep the helper and its column loop and make the reading strict. It finds the heading first, moves from past it, and searches for kDone from there. The length can then no longer wrap, because any position found is at or after from. It also rules out the overlap, since the heading's last line end lies before the start of the search. A missing heading and a missing closing text each record their own failure and return early with no names.

For the result I use std::multiset, which lives in the header that is already included, and give it the short alias Names because six comparisons now need it. A sorted std::vector would also keep duplicates, but it needs a sorting step and two more headers. It would also suggest that the order of the names matters, and the present comparisons deliberately say nothing about order. A multiset keeps that freedom and only adds the count.

For the padding I cut only the spaces at the end, with find_last_not_of. With the column from the earlier example the present lines give SAVE.DAT, while the new ones give SAVE.DAT, two spaces and 12345, which no longer equals the expected name. A column of nothing but spaces still works: find_last_not_of returns npos, adding one gives 0, and the name is empty. That counts as an entry of its own, so it also breaks a comparison.

I also require that the closing text ends the output. This asks nothing new of the tool, because OnlyAYesAnswerDeletes already checks ends_with(kDone) for the answers that delete, and WhatIsNotAnOrdinaryFileStaysAndSoDoesTheDirectory has the same check. With that condition the search direction no longer matters for good output, so a forward find from the heading is enough. The width check stays, with a message that says what it means.

OnlyAYesAnswerDeletes currently never looks at the listing when a file is deleted, so I compare it there too. Its passes do not start with the same files, though. SAVE.DAT is written in the loop, whereas GAIJI.FNT is probably only present in the first pass, left by SetUp. Writing both in every pass gives all the deleting answers the same two expected names, and the refused answers still have SAVE.DAT to check.

The stricter helper needs tests of its own, because a correct tool never produces the outputs it is meant to reject. ToolRun is a plain struct with a status and an out string, so a test can fill in out and call listed() without starting a process. The values to pin down are two names read normally, a listing with no files, a duplicate that counts twice, and stray text that stays in the name.

For the outputs that must be rejected, the helper records a failure rather than returning something to compare. googletest covers this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Each case therefore has to trigger a single check. The early returns ensure that for the missing texts, and a lone SAVE.DAT without padding trips only the width check. Output after kDone trips only the comparison with the output's end.

The search for the padded SAVE.DAT in the raw output stays in DeletesTheFilesAndTheEmptyDirectory, since it still shows one column exactly as printed. Its comment has to change, because it says the raw search is needed as listed() cuts the padding off, and the helper now judges what it cuts. For a tool that prints each name once in a padded column, which the present comparisons already suggest, all the existing tests keep passing.

@@ -1,6 +1,7 @@
 // uninstall empties the directory it runs in after one confirmation. Every
 // run here happens in a game directory made for the test inside a
 // temporary directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,10 @@
 const std::string kCancelled = "\n\n中止しました。\n";
 const std::string kListing = "\n\n<削除ﾌｧｲﾙ>\n";
 const std::string kDone = "\n\n削除が完了しました。\n";
+
+// Names from a listing, compared without regard to order. A name listed twice is in here twice,
+// where a set would hide the second one.
+using Names = std::multiset<std::string>;
 
 // googletest builds a fresh fixture for each TEST_F, so no test sees files another one left. temp
 // stands before game because members are initialized in that order and game's path comes from
@@ -46,20 +51,34 @@
         }
         return runTool("uninstall", {}, game, answer, {"LC_ALL=C.UTF-8"});
     }
-    // The names of the listing, each in its column of 16.
-    static std::set<std::string> listed(const ToolRun& r) {
-        // The names lie between the heading and the closing text; if either is absent, as after a
-        // cancelled run, the set is empty.
-        size_t from = r.out.find(kListing), to = r.out.rfind(kDone);
-        if (from == std::string::npos || to == std::string::npos) return {};
-        std::string columns = r.out.substr(from + kListing.size(), to - from - kListing.size());
-        std::set<std::string> names;
+    // The names of the listing, each in its column of 16. The heading, whole columns and the
+    // closing text must follow each other and end the output; anything else is recorded as a
+    // failure, so this is only for runs that delete.
+    static Names listed(const ToolRun& r) {
+        Names names;
+        size_t from = r.out.find(kListing);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no listing in the output";
+            return names;
+        }
+        from += kListing.size();
+        // The search starts behind the heading, so a closing text printed before it, or one that
+        // borrows the heading's line end, does not count.
+        size_t to = r.out.find(kDone, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no closing text behind the listing";
+            return names;
+        }
+        EXPECT_EQ(to + kDone.size(), r.out.size()) << "output goes on after the closing text";
+        std::string columns = r.out.substr(from, to - from);
         for (size_t i = 0; i < columns.size(); i += 16) {
             std::string name = columns.substr(i, 16);
             // Catches a column cut short, the last one included: SAVE.DAT must be followed by 8
             // spaces.
-            EXPECT_EQ(name.size(), 16u);
-            names.insert(name.substr(0, name.find(' ')));
+            EXPECT_EQ(name.size(), 16u) << "the listing ends inside a column";
+            // Only the spaces at the end are padding. Other text behind a name stays part of it
+            // and spoils the comparison.
+            names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
         }
         return names;
     }
@@ -96,13 +115,16 @@
     };
     for (const Case& c : cases) {
         // A pass leaves no directory behind, so the next one makes it again; on the first pass
-        // SetUp's is still there, which create_directories accepts.
+        // SetUp's is still there, which create_directories accepts. Both files are written each
+        // time, so that every deleting pass has the same names to list.
         fs::create_directories(game);
         writeFile(game / "SAVE.DAT", "save");
+        writeFile(game / "GAIJI.FNT", "glyphs");
         ToolRun r = run(c.answer);
         SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\"");
         EXPECT_EQ(r.status, 0);
         if (c.deletes) {
+            EXPECT_EQ(listed(r), (Names{"SAVE.DAT", "GAIJI.FNT"}));
             EXPECT_FALSE(fs::exists(game));
             EXPECT_TRUE(r.out.ends_with(kDone));
         } else {
@@ -116,8 +138,8 @@
 
 TEST_F(UninstallTest, DeletesTheFilesAndTheEmptyDirectory) {
     ToolRun r = run("y\n");
-    EXPECT_EQ(listed(r), (std::set<std::string>{"SAVE.DAT", "GAIJI.FNT"}));
-    // listed() cuts the padding off, so the raw output is searched for it here.
+    EXPECT_EQ(listed(r), (Names{"SAVE.DAT", "GAIJI.FNT"}));
+    // listed() returns the names without their padding; this is one column as the tool prints it.
     EXPECT_NE(r.out.find("SAVE.DAT        "), std::string::npos);
     EXPECT_FALSE(fs::exists(game));
     EXPECT_TRUE(fs::exists(temp.path()));
@@ -137,7 +159,7 @@
     ToolRun r = run("y\n");
     // READONLY.DAT is listed although it stays; the subdirectory, the dot file and the link are
     // not listed at all.
-    EXPECT_EQ(listed(r), (std::set<std::string>{"SAVE.DAT", "GAIJI.FNT", "READONLY.DAT"}));
+    EXPECT_EQ(listed(r), (Names{"SAVE.DAT", "GAIJI.FNT", "READONLY.DAT"}));
     EXPECT_TRUE(r.out.ends_with(kDone));
     EXPECT_FALSE(fs::exists(game / "SAVE.DAT"));
     EXPECT_FALSE(fs::exists(game / "GAIJI.FNT"));
@@ -149,4 +171,39 @@
     EXPECT_TRUE(fs::exists(temp.path() / "OUTSIDE.DAT"));
 }
 
+// The last two tests start no program. They hand listed() made-up outputs, most of them wrong, to
+// show that a wrong listing cannot pass for the right one.
+TEST_F(UninstallTest, EveryColumnOfTheListingCounts) {
+    const std::string save = "SAVE.DAT        ";
+    ToolRun r;
+    r.out = kListing + save + "GAIJI.FNT       " + kDone;
+    EXPECT_EQ(listed(r), (Names{"SAVE.DAT", "GAIJI.FNT"}));
+    // A listing without files is still a listing.
+    r.out = kListing + kDone;
+    EXPECT_TRUE(listed(r).empty());
+    r.out = kListing + save + save + kDone;
+    EXPECT_EQ(listed(r), (Names{"SAVE.DAT", "SAVE.DAT"}));
+    // 16 wide, but with more than padding behind the name.
+    r.out = kListing + "SAVE.DAT  12345 " + kDone;
+    EXPECT_EQ(listed(r), (Names{"SAVE.DAT  12345"}));
+}
+
+TEST_F(UninstallTest, AMalformedListingIsAFailure) {
+    const std::string save = "SAVE.DAT        ";
+    ToolRun r;
+    r.out = kCancelled;
+    EXPECT_NONFATAL_FAILURE(listed(r), "no listing in the output");
+    r.out = kListing + save;
+    EXPECT_NONFATAL_FAILURE(listed(r), "no closing text behind the listing");
+    r.out = kDone + kListing + save;
+    EXPECT_NONFATAL_FAILURE(listed(r), "no closing text behind the listing");
+    // One line end too few between the heading and the closing text.
+    r.out = kListing + kDone.substr(1);
+    EXPECT_NONFATAL_FAILURE(listed(r), "no closing text behind the listing");
+    r.out = kListing + "SAVE.DAT" + kDone;
+    EXPECT_NONFATAL_FAILURE(listed(r), "the listing ends inside a column");
+    r.out = kListing + save + kDone + save;
+    EXPECT_NONFATAL_FAILURE(listed(r), "output goes on after the closing text");
+}
+
 }  // namespace
